The reader of checksum lists promises to take its bytes in pieces of any size, but the line-form rows hand it the whole text at once. A mistake where a piece ends inside a digest, a line end or a byte order mark would pass unnoticed. The same rows should also be read in small pieces and give the same entries and totals as the whole text, with a failure showing the piece size. Lists in UTF-16 with a byte order mark, in either byte order, and a list with an over-long line should be covered too.

findEntry() makes a single call, reader.feed(contents.toStdString()), so the reader has the complete list in hand before it looks at the first line. ChecksumList::Reader is declared for something wider: it reads a list from bytes fed in pieces of any size. A program that reads a long list from disk probably relies on exactly that, because a block boundary falls wherever it happens to fall. The rows therefore check the line forms but leave the state kept between two calls of feed() unchecked.

That state is where I expect mistakes. In the "crlf" row the first line is 32 digits, two blanks and b.iso, which is 39 characters, so the carriage return is at offset 39 and the line feed at offset 40. With pieces of four bytes, one piece ends with the carriage return and the next begins with the line feed. In the "byte order mark" row the mark is three bytes long, so pieces of one or two bytes cut it. Under the present call neither cut ever happens.

The rows already contain the interesting inputs, so I reuse them instead of writing a second table. A new slot gets its data from findEntry_data() and reads each row once whole and then in pieces of one, two, three and four bytes. These sizes split the UTF-8 mark and fall both on and off the two-byte units of UTF-16. Larger sizes would cut the same places less often, so they add little.

The alternative is a loop inside findEntry() itself, around its existing checks. I decide against it because a failed QCOMPARE there would show a digest or a line but not which piece size caused it, and because findEntry() is easier to read as the plain case. A column for the piece size is also possible, but it would multiply the table by five for no extra information. So findEntry() keeps its checks and gains only a comment that points to the other slot.

For the comparison I turn each reading into text: a line number and digest for every kept entry, followed by the counts from entryCount(), malformedLines() and longLines(). The piece size goes in front of both sides of the QCOMPARE, so a failure names it. Comparing with the whole reading is enough, because findEntry() already holds the first entry of the whole reading to the digest and line of the row. The totals matter as well, since a line cut in two could leave the kept entry intact and still be counted twice.

Take the "crlf" row as an example. Today it is fed once, and the test sees D2 on line 2. In the new slot every reading should give the text "2 fedcba9876543210fedcba9876543210", a line break, and then "2 entries, 0 malformed, 0 too long". If a lone carriage return at the end of a piece were taken for part of the name, the a.iso entry would be missing from the readings by one and three bytes, and the label would say which of them failed first.

UTF-16 with a byte order mark is part of what the reader documents, and it is also the encoding most exposed to cuts, because one character takes two bytes. I add two rows, one for each byte order, built by a small helper from ASCII text. Each uses the two-line list with CRLF ends, so a.iso must come out with D2 on line 2. Read in threes, the little-endian row starts with the two bytes of the mark and the low byte of the first digit, 0x30, while the zero byte that completes this digit arrives with the next piece.

The over-long line needs some care to be a real check. A run of filler characters would be no entry in any case, so the row would pass even if the limit were ignored. I therefore write a line that names a.iso through a long run of "./", with D2 as its digest. The run alone is maxLineBytes long, so the whole line is over the limit and has to be skipped. The entry found is then D1 on line 2, whereas a reader that accepted the long line would give D2 on line 1.

The "empty" row needs no special case. Its size is 0, and passing 0 as the piece size would be dangerous in a loop that advances by that size, but the loop condition at < list.size() is false from the start. Only finish() is called, and the result is three zero totals. Each reading builds its own Reader with its own filter, so nothing carries over from one size to the next.

The comment at the top of the file says that the tests share nothing but constants, which stops being true once two slots use the same rows, so I correct it. The checks that exist stay as they are, and the new expectations rest on the documented behaviour of the reader. The cost is small: the longest row is a little over 64 KiB, and even fed one byte at a time that is a modest number of calls.

@@ -4,8 +4,9 @@
  * filter, which settles how lines are read and which path an entry means. The choice of list files
  * by name is checked on plain strings, and ListSearch is then run over real files written to a
  * FileTree. The digests are made-up values, not those of the files, so a result tells only which
- * line of which list was taken. The tests share nothing but constants: each row builds its own
- * reader or folder.
+ * line of which list was taken. The tests share nothing but constants, small helpers and the rows of
+ * findEntry, which are read whole and again in pieces: each reading builds its own reader, and each
+ * row over real files its own folder.
  */
 #include "checksum/ListReader.h"
 #include "checksum/ListSearch.h"
@@ -29,6 +30,16 @@
 using Files = FileTree::Files;
 // Contents that make a named pipe instead of a file (a name that ends in '/' is a folder).
 const QByteArray kPipe = "<pipe>";
+
+// ASCII text as UTF-16 behind its byte order mark, with the high byte of each unit first or last.
+QByteArray utf16(const QByteArray& ascii, bool highFirst) {
+    QByteArray bytes = highFirst ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes += highFirst ? '\0' : c;
+        bytes += highFirst ? c : '\0';
+    }
+    return bytes;
+}
 
 // Takes the file name bytes that QFile uses, so that the path given to the search and the file
 // written through Qt are the same one.
@@ -70,6 +81,10 @@
         QTest::newRow("crlf") << D1 + "  b.iso\r\n" + D2 + "  a.iso\r\n" << QByteArray("a.iso") << D2 << 2;
         QTest::newRow("bsd, crlf") << "MD5 (a.iso) = " + D1 + "\r\n" << QByteArray("a.iso") << D1 << 1;
         QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + D1 + "  a.iso" << QByteArray("a.iso") << D1 << 1;
+        QTest::newRow("utf-16, low byte first")
+            << utf16(D1 + "  b.iso\r\n" + D2 + "  a.iso\r\n", false) << QByteArray("a.iso") << D2 << 2;
+        QTest::newRow("utf-16, high byte first")
+            << utf16(D1 + "  b.iso\r\n" + D2 + "  a.iso\r\n", true) << QByteArray("a.iso") << D2 << 2;
         // A backslash in front of the whole line says that the name is escaped: "a\\b.iso" in the
         // list then means a\b.iso, and "\n" a line break. Without that mark a backslash in the
         // name stands for itself.
@@ -97,6 +112,10 @@
             << D1 + "  a.iso" << QByteArray("a.iso.part") << QByteArray() << 0;
         QTest::newRow("listed twice") << D1 + "  a.iso\n" + D2 + "  a.iso\n" << QByteArray("a.iso") << D1 << 1;
         QTest::newRow("not listed") << D1 + "  b.iso\nMD5 (c.iso) = " + D2 << QByteArray("a.iso") << QByteArray() << 0;
+        // The first line would name a.iso too, but the run of "./" alone is as long as a line may be.
+        QTest::newRow("too long a line skipped")
+            << D2 + "  " + QByteArray("./").repeated(int(ChecksumList::maxLineBytes / 2)) + "a.iso\n" + D1 + "  a.iso"
+            << QByteArray("a.iso") << D1 << 2;
         QTest::newRow("empty") << QByteArray() << QByteArray("a.iso") << QByteArray() << 0;
     }
     void findEntry() {
@@ -110,6 +129,7 @@
         // alone and its front is the first line that names it.
         reader.setFilter(
             [&](const ListEntry& entry) { return ChecksumList::names(entry, folder, folder / target.toStdString()); });
+        // In one piece here; findEntryInPieces() cuts the same text up.
         reader.feed(contents.toStdString());
         // Several rows end without a line break, "one blank" for example. The entry in such a last
         // line has to be there once finish() has been called.
@@ -120,6 +140,38 @@
             // Digests come out in small letters, whatever case the list wrote them in.
             QCOMPARE(QByteArray::fromStdString(entries.front().digest), digest);
             QCOMPARE(entries.front().line, line);
+        }
+    }
+
+    // The rows of findEntry again, fed a few bytes at a time: a piece may then end inside a digest, an
+    // escape, a line end, a byte order mark or a UTF-16 unit, and the result has to stay the same.
+    void findEntryInPieces_data() { findEntry_data(); }
+    void findEntryInPieces() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, target);
+        const std::filesystem::path folder("/dl");
+        const std::string list = contents.toStdString();
+        // Gives the kept entries and the totals as one text, so that one comparison covers them.
+        const auto readBy = [&](std::size_t size) {
+            ChecksumList::Reader reader("sums.md5");
+            reader.setFilter([&](const ListEntry& entry) {
+                return ChecksumList::names(entry, folder, folder / target.toStdString());
+            });
+            for (std::size_t at = 0; at < list.size(); at += size)
+                reader.feed(std::string_view(list).substr(at, size));
+            reader.finish();
+            QByteArray kept;
+            for (const ListEntry& entry : reader.entries())
+                kept += QByteArray::number(entry.line) + " " + QByteArray::fromStdString(entry.digest) + "\n";
+            return kept + QByteArray::number(reader.entryCount()) + " entries, " +
+                   QByteArray::number(reader.malformedLines()) + " malformed, " +
+                   QByteArray::number(reader.longLines()) + " too long";
+        };
+        const QByteArray whole = readBy(list.size());
+        for (std::size_t size = 1; size <= 4; ++size) {
+            // In front of both sides, so that a failure shows the size of the pieces.
+            const QByteArray label = "fed by " + QByteArray::number(int(size)) + ": ";
+            QCOMPARE(label + readBy(size), label + whole);
         }
     }
 
